When no display language has been stored, the program takes the system locale even if its language is not one we offer, and ignores the other languages the user has ranked in the system settings. Someone with Italian first and German second should get German. A stored choice must still win, and a system locale in an offered language must be used as it is today.

selectedLocale() returns the stored SelectedLocale value when the key exists and QLocale::system() otherwise. That second answer takes no account of kSupportedLanguages, so an Italian system yields an Italian locale although the table has no entry for it. The system locale also carries the user's ranked display languages in uiLanguages(), and selectedLocale() never consults that list. The effect reaches further than the translator, because the preset code asks uiLanguageCode() for its language, and the settings dialog looks up the BCP 47 name of selectedLocale() among the supported codes.

Take a system locale of it-IT whose uiLanguages() holds it-IT and then de-DE, with no stored value. Today selectedLocale() returns the Italian system locale, so uiLanguageCode() gives "it" and the dialog's lookup finds no index. With the new fallback, it-IT is passed over because Italian is not in the table, and QLocale("de-DE") is returned, so uiLanguageCode() gives "de". If the list holds only it-IT, the result is still QLocale::system(), exactly as now.

I want the decision in selectedLocale() rather than in uiLanguageCode(), because the dialog and the start-up code call selectedLocale() directly and would otherwise keep seeing the unsupported language. QTranslator::load() given a locale already walks that locale's UI languages, so the translated texts may well be German in the example while the preset language is "it". Choosing the locale earlier brings the two together in this case. Matching on QLocale::Language against the existing table avoids a second list of languages and lets regional names such as de-AT count as German.

The system locale's own language is checked first, and when it is supported the system locale object itself is returned. This is deliberate: an existing user on a supported system gets the same object as before, including the system's own number and date conventions, even if the ranked list starts with something else. A ranked name that QLocale does not recognise becomes the C locale, which is not in the table, so it is skipped. A stored value keeps its priority even when its language is unsupported, since the key check still comes first. Nothing is written to the settings, so a later change of the system preferences still takes effect as long as the user has not chosen a language.

The comment above selectedLocale() has to describe the new fallback. The header's short description, which speaks only of the system locale, remains right for supported systems but deserves a wider wording later. A test should pin down that a stored value wins over the ranked list, that a supported system locale comes back unchanged, and that an unsupported one gives way to the first supported entry. The last case needs control over the system's language list, which on Unix probably means setting the locale environment variables before the process starts.

@@ -24,6 +24,29 @@
     {"nl", QLocale::Dutch},   {"pt", QLocale::Portuguese},
 };
 
+bool isSupportedLanguage(QLocale::Language language) {
+    for (const SupportedLanguage& supported : kSupportedLanguages) {
+        if (supported.language == language)
+            return true;
+    }
+    return false;
+}
+
+// The system locale when its language is supported, else the first supported entry of the user's
+// ranked display languages. Without any match the system locale stands.
+QLocale systemDisplayLocale() {
+    const QLocale systemLocale = QLocale::system();
+    if (isSupportedLanguage(systemLocale.language()))
+        return systemLocale;
+    const QStringList rankedNames = systemLocale.uiLanguages();
+    for (const QString& name : rankedNames) {
+        const QLocale candidate(name);
+        if (isSupportedLanguage(candidate.language()))
+            return candidate;
+    }
+    return systemLocale;
+}
+
 }  // namespace
 
 // IdentityKind::Other stores the language under the Keltrix organisation and application. Every
@@ -35,14 +58,15 @@
     return qMakePair(QStringLiteral("Solvane Vizoruv Labs"), QStringLiteral("Solvane Photo 2"));
 }
 
-// A stored value is parsed as a locale name. Only when the key is absent does the system locale
-// apply. Each call opens the settings anew, so a change made elsewhere is seen at once.
+// A stored value is parsed as a locale name, supported or not. Only when the key is absent do the
+// system's language preferences apply, see systemDisplayLocale. Each call opens the settings anew,
+// so a change made elsewhere is seen at once.
 QLocale AppEnvironment::selectedLocale() {
     const QPair<QString, QString> scope = languageSettingsScope();
     const QSettings settings(scope.first, scope.second);
     if (settings.contains(QLatin1String(kSelectedLocaleKey)))
         return QLocale(settings.value(QLatin1String(kSelectedLocaleKey)).toString());
-    return QLocale::system();
+    return systemDisplayLocale();
 }
 
 // Takes the first BCP 47 subtag, e.g. "pt-BR" gives "pt"; an empty result falls back to "en".
